When a period closing gives vouchers new numbers, the user is told only that the closing succeeded. Someone who has already printed or filed those vouchers has no hint that their numbers no longer match. After a successful closing that renumbered vouchers, the success message should also say how many got a different number. A closing that renumbers none should keep today's message.

A closing stores the vouchers' numbers through `seal->writeNumbers()` before it writes the seal. That function is declared to return how many numbers changed, but the call in `closeUntil` discards the result. The final line then answers `ActionAnswer::done(closed)` whether the closing changed no numbers or many. Voucher numbers are printed on paper, so a silent change matters to whoever keeps the documents. The count is already available at the right moment and only has to reach the answer.

I keep the count in an `int renumbered`, declared next to `refusal` outside the outer `try`, because the answer is built after that block ends. This keeps the existing order, in which the user is told something only after the register's lock is released. Counting separately beforehand, with a query or another pass over the vouchers, would repeat work and could disagree with what is actually stored. The return value of `writeNumbers` is the direct source.

The wording goes into a small helper, `closedText`, placed just above `closeUntil`. It returns `closed` untouched for a count of zero, and otherwise appends a second sentence after a `\r`, the line break that the program's other closing messages use. The new text stays beside the helper because nothing else needs it. Hungarian keeps the noun in the singular after a numeral, so one template with `%1` serves any count. I considered adding a field to `ActionAnswer`, but that type is shared by other actions, and its message is already described as the refusal's text or what was done. Callers that present the answer's message should therefore need no change.

For a closing where `writeNumbers` returns 0, the present code answers "A zárás sikeresen befejeződött!", and the new code answers exactly the same. For one where it returns 3, the present code still gives only that sentence, while the new code follows it with "FIGYELEM! A zárás során 3 bizonylat sorszáma megváltozott!" on the next line. The count covers every number the closing changes, which probably includes vouchers dated after the closing day, since the renumbering is declared to run over everything after the closed period. The sentence therefore speaks of the closing and not of the closed period.

Failures keep their texts. If `writeNumbers` throws, the assignment never happens and `refusal` is set. If a later step fails after the count is known, `refusal` is also set, so the final line takes the refused branch and the count is never mentioned for numbers that were not kept. A test should close a register with a known number of misnumbered vouchers and expect the count in the message, then close one with correct numbers and expect exactly `closed`. Any existing test that closes a misnumbered register and compares the whole success text still has to be checked, because that is the one case where the message differs.

@@ -155,6 +155,22 @@
 }
 
 namespace {
+// Follows the closing's success text when vouchers were renumbered; %1 is how many. Hungarian
+// keeps the singular after a numeral, so one text serves any count.
+const QString renumberedNotice =
+    QStringLiteral("\rFIGYELEM! A zárás során %1 bizonylat sorszáma megváltozott!");
+
+// What a finished closing tells. Vouchers may already be printed with their old numbers, so the
+// user hears how many of them changed; with none changed the plain success text stands alone.
+QString closedText(int renumbered)
+{
+    using namespace closingmessages;
+    if (renumbered == 0) {
+        return closed;
+    }
+    return closed + renumberedNotice.arg(renumbered);
+}
+
 ActionAnswer closeUntil(Database& db, int registerId, const QDate& closingDate, const QString& user,
                         const QString& reason)
 {
@@ -166,6 +182,8 @@
     // Decided under the register's write lock, so no voucher slips into the period between its
     // test and its closing; told only after the lock is released, so nobody waits on a message.
     QString refusal;
+    // How many vouchers got another number; told only when the closing was committed.
+    int renumbered = 0;
     try {
         // Every write below stays uncommitted unless all checks pass, because commit is reached
         // only while refusal is still empty.
@@ -207,7 +225,7 @@
             try {
                 // Numbers are stored before the seal, since the seal was computed over the
                 // vouchers as renumbered.
-                seal->writeNumbers();
+                renumbered = seal->writeNumbers();
             } catch (const DbError& e) {
                 refusal = e.hasOwnMessage() ? e.message() : renumberFailed;
             }
@@ -228,7 +246,7 @@
     } catch (const AmountOverflow& e) {
         refusal = e.message();
     }
-    return refusal.isEmpty() ? ActionAnswer::done(closed) : ActionAnswer::refused(refusal);
+    return refusal.isEmpty() ? ActionAnswer::done(closedText(renumbered)) : ActionAnswer::refused(refusal);
 }
 
 ActionAnswer reopenAll(Database& db, int registerId, const QString& user, const QString& reason)
